On a terminal, the import progress line never says which file is being read, so with several files nobody can tell where the import is. If no line estimate is available, the bar stays empty throughout and looks stuck. A line wider than the terminal wraps, leaving stale rows behind at each redraw.

Show the file's name, shortened if long and with control characters replaced, and a percentage beside the bar when there is an estimate. Without one, show visible movement instead. Keep the line to one row; a narrower bar is fine. The counts keep their wording.

The progress line that `draw()` writes holds a bar of 30 cells and three counts. `begin()` receives the file and stores it in `file_`, but the line never uses it. Someone who imports several listings therefore sees the counters start again from zero and has to guess which file they belong to. The data is already in the object, so this is a gap in the drawing and not in what the import reports.

The second weakness is the case without an estimate. `share` is 0 whenever `estimated_` is not positive, so `filled` is 0 and the bar stays at 30 blanks however many files are counted. An empty bar next to rising counts suggests that nothing has been done. There is no honest share to show in that case, so the bar should show activity and not a fraction.

The third weakness is the width. The line starts with a carriage return, which goes back only to the start of the current row. On a terminal narrower than the line, the text wraps, the next redraw starts on the lower row, and the upper row stays behind as debris. The clearing in `end()` uses the same return and erase, so it cleans only the last row too. Adding a name would make this more frequent, so the name and the width have to be solved together.

For the width I could ask the terminal for its size, but that needs a platform call, a fallback for when it fails, and handling of a window resized during the import. The code already writes terminal escape sequences, so switching automatic wrapping off before the text and on again after it is the smaller solution. The terminal then cuts the line at its own right edge, whatever its width is at that moment. Both switches travel in the same `fprintf` call, so normal wrapping is back before any other message is printed.

Cutting is only a safety net, because a line that always lost its counts on an ordinary terminal would be worse than today's. I budget for 80 columns: 18 for the name, 12 for the bar with its brackets, 3 for the percentage, three separating blanks, and 44 for counts such as "12 directories, 12345 files added, 0 updated". That adds up to exactly 80. The bar has to shrink from 30 cells to 10 for this, and the percentage makes up for the lost resolution. Larger counts can still be cut at the right edge, which costs the tail of the updated count first.

The shown name is the last component of the path, since leading directories would use up the space and are often the same for all files. A folder may be given with a trailing slash, so trailing slashes are dropped before the last component is taken; a path made only of slashes is left as it is. Names over 18 characters keep their end, because numbered or dated listings tend to differ there. For example, "/data/lists/archive-listing-of-1994.txt" has a last component of 27 characters and is shown as "...ing-of-1994.txt", which is three dots and the last 15 characters.

Two details of the name matter for a line that is redrawn in place. A newline or a tab in a file name would break the layout, so ASCII control characters are shown as question marks. The length is counted in UTF-8 characters and not in bytes, and the cut falls on the first byte of a character, so a name with accents is not split in the middle of one. Characters that take two columns are counted as one; the line may then grow past the budget, and the disabled wrapping covers that.

With an estimate, the arithmetic of the share stays as it is, including the cap of 0.99. Take 50 files of an estimated 200 in 3 directories. The present lines compute 0.25 * 30 = 7.5 and draw 7 marks and 23 blanks, followed by "3 directories, 50 files added, 0 updated". The new ones compute 0.25 * 10 = 2.5, draw 2 marks and 8 blanks, then "25%", then the same counts. If the files outnumber the estimate, the cap gives 9 marks and "99%", so the bar still stops short of full and the blank count cannot go negative. I round the percentage because a product such as 0.29 * 100 falls just below 29 in floating point.

Without an estimate, a block of 3 marks travels back and forth across the 10 cells. Its position needs a value that changes between redraws, and `lastDraw_` already is one, so the class needs no new member. I divide that time by the redraw interval and fold the result over a cycle of 14 steps: step 3 puts the block after 3 blanks, and step 10 puts it after 4 on its way back. The same situation today gives 30 blanks at both steps. Since drawing happens only from `yieldToWindowSystem()`, which the import calls between lines, the block moves only while the import does.

The interval of 100 milliseconds is now used in two places, the throttle in `yieldToWindowSystem()` and the step of the moving block. I give it one name so that the two cannot drift apart. The throttle itself behaves as before, and the interrupt check still comes before the terminal test, so stopping an import does not depend on the drawing.

The helpers are local to this source file, since nothing else needs them and the class interface can stay unchanged. `file_` now holds the shortened name and not the full path; it is a private member, and the drawing is what it serves. I also include `<algorithm>`, which `std::min` already calls for and `std::count_if` now needs as well. When output is not a terminal nothing is drawn, as today.

A test can construct `CliProgress` with `terminal` set to true, capture standard error, and call `begin()`, `setCounter()` and `yieldToWindowSystem()`. It should pin down the shortened name, a folder with a trailing slash, an accented name at the cut, 25% for 50 files of 200, and the cap at 99%. With an estimate of 0 it should look for exactly three marks and no percentage, without fixing their position, because that depends on the clock. It should also check that each line that switches wrapping off switches it on again.

@@ -2,7 +2,8 @@
  * Answers what an import would ask its user from values given beforehand, and records in the
  * caller's ImportNotes why a file was not taken. The answers and notes are held by reference and
  * must outlive these objects. CliProgress keeps the counters from begin to end; each yield passes
- * an interrupt on and may redraw the bar from them.
+ * an interrupt on and may redraw the bar from them. The bar's line names the file and is kept to
+ * one row of the terminal.
  */
 #include "cli/ImportPorts.h"
 
@@ -11,11 +12,65 @@
 #include "core/import/ImportTexts.h"
 #include "core/startup/StartupTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace foliot::cli {
 
 volatile std::sig_atomic_t interrupted = 0;
+
+namespace {
+
+// Chosen for 80 columns: 18 of name, 12 of bar with its brackets, 3 of percentage, 3 blanks between
+// them, and 44 for counts such as "12 directories, 12345 files added, 0 updated".
+constexpr std::ptrdiff_t kNameWidth = 18;
+constexpr std::size_t kBarWidth = 10;
+constexpr std::size_t kMarkWidth = 3;  // the moving block of a bar without an estimate
+constexpr std::chrono::milliseconds kDrawInterval(100);
+
+// The last part of the path, on one line; of a long name the end, where numbered listings differ.
+std::string shownName(const std::string& file) {
+  std::string name = file;
+  const std::size_t last = name.find_last_not_of('/');
+  if (last != std::string::npos) {
+    name.erase(last + 1);
+    name.erase(0, name.rfind('/') + 1);  // without a slash npos + 1 is 0: nothing is erased
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  // Counted in UTF-8 characters, so that the cut never falls inside one.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (std::count_if(name.begin(), name.end(), startsCharacter) <= kNameWidth) return name;
+  std::size_t from = name.size();
+  for (std::ptrdiff_t keep = kNameWidth - 3; keep > 0;) {
+    if (startsCharacter(name[--from])) --keep;
+  }
+  return "..." + name.substr(from);
+}
+
+std::string barOf(std::size_t before, std::size_t marks) {
+  return "[" + std::string(before, ' ') + std::string(marks, '#') + std::string(kBarWidth - before - marks, ' ') + "]";
+}
+
+// The lines are guessed from the file's size: the bar stops short of full until the end. 50 files
+// of 200 estimated give 0.25 * 10 = 2.5, so 2 marks and 25%; the cap of 0.99 gives 9 and 99%.
+std::string measuredBar(std::int64_t files, std::int64_t estimated) {
+  const double share = std::min(0.99, static_cast<double>(files) / static_cast<double>(estimated));
+  const int percent = static_cast<int>(share * 100 + 0.5);
+  return barOf(0, static_cast<std::size_t>(share * kBarWidth)) + (percent < 10 ? "  " : " ") +
+         std::to_string(percent) + "%";
+}
+
+// A block that goes to and fro, one cell for each draw interval.
+std::string movingBar(std::chrono::steady_clock::time_point now) {
+  constexpr std::size_t kTravel = kBarWidth - kMarkWidth;
+  const auto step = static_cast<std::size_t>(now.time_since_epoch() / kDrawInterval) % (2 * kTravel);
+  return barOf(step <= kTravel ? step : 2 * kTravel - step, kMarkWidth);
+}
+
+}  // namespace
 
 void CliMessages::show(const Message& message) {
   // Recognised by comparing the whole text, so a reworded copy would be printed but leave the note
@@ -54,13 +109,14 @@
 }
 
 void CliProgress::begin(const std::string& file, std::int64_t estimatedLines) {
-  file_ = file;
+  file_ = shownName(file);
   estimated_ = estimatedLines;
   for (auto& c : counters_) c = 0;
   drawn_ = false;
 }
 
 void CliProgress::end() {
+  // Clearing one row is enough: draw() does not let its line wrap.
   if (drawn_) std::fputs("\r\033[K", stderr);
   drawn_ = false;
 }
@@ -76,25 +132,19 @@
   if (interrupted) flags_.abort = 1;
   if (!terminal_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+  if (drawn_ && now - lastDraw_ < kDrawInterval) return;
   lastDraw_ = now;
   draw();
 }
 
 void CliProgress::draw() {
-  constexpr int kWidth = 30;
   const std::int64_t files =
       counters_[static_cast<int>(ImportCounter::FilesAdded)] + counters_[static_cast<int>(ImportCounter::FilesUpdated)];
-  // The lines are guessed from the file's size: the bar stops short of full until the end.
-  const double share =
-      estimated_ > 0 ? std::min(0.99, static_cast<double>(files) / static_cast<double>(estimated_)) : 0;
-  // The cast drops the fraction: 50 files of 200 estimated give 0.25 * 30 = 7.5, so 7 marks. The
-  // cap of 0.99 gives 29 and keeps kWidth - filled from going negative, which would turn into a
-  // huge size.
-  const int filled = static_cast<int>(share * kWidth);
-  std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
-  std::fprintf(stderr, "%s%lld directories, %lld files added, %lld updated\033[K", bar.c_str(),
+  const std::string bar = estimated_ > 0 ? measuredBar(files, estimated_) : movingBar(lastDraw_);
+  // Wrapping is off (?7l) while the line is written and on again (?7h) after it: a narrow terminal
+  // cuts the line at its edge, and the next "\r" finds the start of the same row.
+  std::fprintf(stderr, "\r\033[?7l%s %s %lld directories, %lld files added, %lld updated\033[K\033[?7h",
+               file_.c_str(), bar.c_str(),
                static_cast<long long>(counters_[static_cast<int>(ImportCounter::DirectoriesAdded)]),
                static_cast<long long>(counters_[static_cast<int>(ImportCounter::FilesAdded)]),
                static_cast<long long>(counters_[static_cast<int>(ImportCounter::FilesUpdated)]));
